The period dialog of the history screens can be left from the keyboard with Escape, but the period choice test only leaves it by mouse. Cover Escape too, both after a full range is picked and after a single day. The owner must hear nothing, while the period box shows the days picked, so that keyboard users get the same outcome as those who click the close mark.

The Choice enum lists five ways out of the range dialog: four buttons found by object name, and CloseIcon, the mark on the surrounding ConfirmationDialog. The test body turns a choice into a click either on a named button or on closeButton(). No row can therefore ask for a key press, and the keyboard way out of this dialog goes unchecked here. ConfirmationDialog promises that Escape cancels whenever the dialog shows a cancel action or a close icon, unless the dialog's own bindings take the key. The range dialog does have a close icon, because the CloseIcon choice clicks it.

A broken Escape would matter in two ways. The dialog could stay open, or it could close while passing the picked days to the owner as if they had been confirmed. The row closed by its mark already states the rule for leaving without a choice: picking 1 March gives an empty told list and the box text 01/03/24 - 10/03/24. Escape should follow the same rule, so I want it to go through the same comparisons of told and shown. That is why I prefer another value of Choice to a separate test function, which would have to repeat opening the dialog, picking the days and checking the outcome.

Two rows are enough. With 4 and 8 March picked and Escape pressed, told is empty and shown is 04/03/24 - 08/03/24. With only 6 March picked there is no second day, so the end is now, 10 March at 15:00; told is again empty and shown is 06/03/24 - 10/03/24. The second row matters because Escape then arrives while the range is still half chosen, and the box must nevertheless show a complete period. Neither case can be expressed with the present enum, since Choice has no value that leads to a key press.

In the test body, button stays null for Escape as it does for CloseIcon, so the null case now has two meanings. The branch after the switch has to tell them apart, otherwise Escape would end up clicking the close mark and the rows would pass without touching the keyboard. The comment on button names CloseIcon alone, and the comment on the enum describes only mouse targets, so both need to mention the key. The switch gets its own case for the new value, which keeps every enumerator handled explicitly.

For the key itself I use pressKey of RootWindow, which sends it through the window with real focus and propagation. Calling cancel() on the dialog would be simpler, but it would skip the key binding, which is the very thing to pin down. The existing wait for the dialog to disappear follows the key press as it follows a click, so an Escape that does not close the dialog fails there, and a period wrongly told to the owner fails the comparison with told.

@@ -17,8 +17,9 @@
 namespace {
 
 // The ways out of the range dialog that a row can ask for. The first four are buttons found by
-// object name; CloseIcon is the mark on the surrounding ConfirmationDialog.
-enum class Choice { LastWeek, LastMonth, Confirm, Cancel, CloseIcon };
+// object name; CloseIcon is the mark on the surrounding ConfirmationDialog; Escape is the key,
+// pressed in the window while the dialog is open.
+enum class Choice { LastWeek, LastMonth, Confirm, Cancel, CloseIcon, Escape };
 
 // Hour and minute default to midnight, the time that the whole-day periods in the rows carry.
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0)
@@ -126,6 +127,15 @@
         QTest::newRow("closed by its mark")
             << march10 << Choice::CloseIcon << QList<QDate> { QDate(2024, 3, 1) }
             << QList<DatePeriod> {} << "01/03/24 - 10/03/24";
+        // The key leaves the dialog as its mark does: a complete range on the calendar is still
+        // not a choice, so the owner hears nothing of it.
+        QTest::newRow("escaped with a range picked")
+            << march10 << Choice::Escape << QList<QDate> { QDate(2024, 3, 4), QDate(2024, 3, 8) }
+            << QList<DatePeriod> {} << "04/03/24 - 08/03/24";
+        // Escape in the middle of a range: the box still shows a whole period, which ends now.
+        QTest::newRow("escaped with one day picked")
+            << march10 << Choice::Escape << QList<QDate> { QDate(2024, 3, 6) }
+            << QList<DatePeriod> {} << "06/03/24 - 10/03/24";
     }
 
     void periodChoices()
@@ -152,8 +162,8 @@
         // come with an empty list.
         for (const QDate &day : clicks)
             rangeDialog()->calendar()->pick(day);
-        // Stays null for CloseIcon, which has no button inside the range content and is reached
-        // through the dialog below.
+        // Stays null for the two choices without a button inside the range content: CloseIcon is
+        // reached through the dialog below, and Escape is a key press.
         const char *button = nullptr;
         switch (choice) {
         case Choice::LastWeek:
@@ -169,10 +179,15 @@
             button = "cancelButton";
             break;
         case Choice::CloseIcon:
+        case Choice::Escape:
             break;
         }
         if (button) {
             m_root->clickOn(rangeDialog()->findChild<QWidget *>(QLatin1String(button)));
+        } else if (choice == Choice::Escape) {
+            // Sent through the window and not by a call to the dialog's cancel(), so that the key
+            // binding itself is tried.
+            m_root->pressKey(Qt::Key_Escape);
         } else {
             auto *dialog = qobject_cast<ConfirmationDialog *>(topPanel(nav()));
             QVERIFY(dialog);
